The session-end tests leave gaps in what they prove about a mode change. They count the answers Windows gets while service commands run, but not which command each belongs to. They never look at the stage of the change, and some endings do not check whose reason was set. A Non-Roaming change that the box accepts at once is untested, as are an unconfirmed one that never gets its confirmation, a second change after a refusal, and a session that ends during the service commands. Please cover these cases and tighten the existing checks, because an early release could cut a change short.

The helper `AskDuringCommands` lets Windows ask its question while chosen service commands run, and it appends each answer to `answersDuringCommands`, a flat `std::vector<LRESULT>`. The Roaming test and the test with the owed service step then compare that vector with `{0, 0}`. That comparison says two questions were answered with "wait", but it does not say during which commands they were asked.

The weakness shows with a concrete input. Suppose the Roaming change ran the `start` command twice and never ran the `config` command. The vector would still hold 0 and 0, and the present comparison would pass. If the answers are stored under the command that ran, the same input gives one key with two answers, which differs from the expected two keys with one answer each, so the test fails as it should.

I therefore turn `answersDuringCommands` into a map from the command's parameters to its answers. A vector of pairs would also pin the order of the commands, but the order is a matter for the mode change itself. What these tests have to establish is that each command is covered by the wait, and the map says exactly that. It is also no weaker than the flat vector, because one zero under each of two keys still means two zeros in total.

The second gap is the stage. The dialog publishes `GetChangeStage()`, and `ChangeStage` separates `kSwitching`, when the service commands and the box command run, from `kWatching`, when the box is watched until it reports the new mode. The answer to Windows is 0 in both, so a change that moved to the wrong stage would go unnoticed here. I record the stage beside the answer during the commands and check it in the later phases as well.

I do not assert the recorded stage for the owed service step that runs when the box finally reports Non-Roaming. The declared meaning of the stages leaves room for either name at that moment, and the wait is what matters there. That test gets the check by command, while the stage is checked before the report, where it is `kWatching`, and after it, where it is `kNone`.

The table of other endings has a looser check than its neighbours: it asks for two entries in `Reasons()` and for the last one to be "-". Take the refused Non-Roaming case and imagine that the window had set the Roaming text. The list would be "+Switching the I/O box to Roaming mode." followed by "-", so its size is 2, its last entry is "-", and the present check passes. Comparing the whole list with the reason that belongs to the clicked button makes that mistake visible.

Several tests repeat the same group of expectations, so I put them into two fixture helpers. `ExpectWaiting` checks the watching stage, an answer of 0 for a shutdown, a logoff and a program that needs the files, and exactly one reason set. `ExpectOver` checks the idle stage, an answer of 1 for the same three causes, and the reason followed by its removal. I leave the critical flag out of `ExpectWaiting`, because whether the window still answers 0 to a critical request is a separate decision that I would otherwise be guessing at.

`BeginChange` and `EndChange` are public, and `EndChange` is declared to do nothing outside a change. A small test can drive them directly, without a box or service command. It calls `EndChange` first and expects no reason to be touched, then runs one change for each mode, and finally calls `EndChange` a second time to show that the reason is removed once and not twice. If a button test fails later, this one tells whether the bracket itself is at fault.

The ordinary Non-Roaming path needs a test of its own. When the box accepts the mode at once, no service step is owed, and the stop and disable commands run in the same click. The owed variant covers a different moment, because its commands run only after the box has reported. The new test expects one question during each of the two commands in the `kSwitching` stage, then the wait through the watch, and the release once the box reports Non-Roaming.

The opposite edge is an owed step that never comes due. After an unconfirmed Non-Roaming command the box may report Roaming, the countdown may give up, or the operator may press Exit. In each case the change is over, so Windows must be let go, although the service commands were still outstanding. The new cases also expect that neither command ran, since the owed step is meant to wait for a report of Non-Roaming. I check no status text in these cases, because the wording for an unconfirmed change is a different subject. Exit comes last, as it does in the existing table, since the cases share one dialog.

A refusal followed by another try deserves a check without a reset of the fakes in between. The existing table resets them before every case, so it cannot show that one change leaves the window ready for the next. The new test has a Non-Roaming change refused, clears only the recorded reasons, and then runs a Roaming change to its confirmation. The second change must set its own text and remove it again.

Windows may also end the session whatever the window answers. The existing test of that sends the message during the watch, so I add one that sends a forced logoff while a service command runs. For the expected line I call `fnSessionEndLine` with `kSwitching` and require it to be non-empty, instead of copying a sentence into this file. The same approach with `fnAnswerSessionEnd` checks the line logged when Windows asks during the Roaming commands. This pins that the window passes on the right stage, mode and cause, while the wording of that stage stays with the functions that produce it.

Two tests stop before the end of their story. When the system refuses the reason, the test shows that Windows is still asked to wait, but not that the wait ends with the confirmation. The restart that is not taken likewise stops during the watch. Both now continue until the box reports Roaming. In the first I check only the stage and the answer at the end, because whether a reason that was never set is removed afterwards is not something I want to prescribe.

For the includes, the tests now use `std::map` directly, and the case tables hold `std::function`, so `<map>` and `<functional>` belong at the top. `SessionEnd.h` is included by name too, because the stages and the line functions are used here in their own right. Nothing outside the tests changes. The new expectations rest on the declared contract of the dialog and the stages, and the test program still has to be run to confirm them, above all the three unconfirmed endings.

@@ -1,6 +1,8 @@
 // The end of the session during a mode change: the window's answers to WM_QUERYENDSESSION and WM_ENDSESSION from the
 // click to the box's confirmation, the reason it gives Windows, and the restart that must never wait for itself.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "MarvessaDlg.h"
 #include "ModeTestRig.h"
 #include "ProgramFolder.h"
+#include "SessionEnd.h"
 #include "resource.h"
 
 namespace {
@@ -54,11 +57,13 @@
     }
     // The reasons set and removed, in order: "+text" or "-".
     std::vector<std::string> Reasons() const { return fakes::Libs().shutdownBlockReasons; }
-    // The answer Windows got each time it asked while sc ran one of these parameters.
+    // Windows asks each time sc runs one of these parameters: the stage of the change and the answer Windows got are
+    // kept under the command that ran.
     void AskDuringCommands(const std::vector<std::string>& parameters) {
         libs().runAnswer = [this, parameters](const std::string&, const std::string& command) {
             if (std::find(parameters.begin(), parameters.end(), command) != parameters.end()) {
-                answersDuringCommands.push_back(Query());
+                stagesDuringCommands[command].push_back(dlg.GetChangeStage());
+                answersDuringCommands[command].push_back(Query());
             }
             return RunResult::Exited(0);
         };
@@ -73,8 +78,29 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // The box is watched: Windows is asked to wait whatever ends the session, and the change's one reason stands.
+    void ExpectWaiting(const char* reason) {
+        EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kWatching);
+        for (unsigned long cause : {0UL, kEndSessionLogoff, kEndSessionCloseApp}) {
+            EXPECT_EQ(0, Query(cause)) << cause;
+        }
+        EXPECT_EQ(Reasons(), std::vector<std::string>{std::string("+") + reason});
+    }
+    // The change is over: the session may end, and the change's reason was set once and removed once.
+    void ExpectOver(const char* reason) {
+        EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kNone);
+        for (unsigned long cause : {0UL, kEndSessionLogoff, kEndSessionCloseApp}) {
+            EXPECT_EQ(1, Query(cause)) << cause;
+        }
+        EXPECT_EQ(Reasons(), (std::vector<std::string>{std::string("+") + reason, "-"}));
+    }
+
+    using AnswersByCommand = std::map<std::string, std::vector<LRESULT>>;
+    using StagesByCommand = std::map<std::string, std::vector<ChangeStage>>;
+
     CMarvessaDlg dlg;
-    std::vector<LRESULT> answersDuringCommands;
+    AnswersByCommand answersDuringCommands;
+    StagesByCommand stagesDuringCommands;
 };
 
 TEST_F(SessionEnd, OutsideAChangeTheSessionEndsAsBefore) {
@@ -85,6 +111,27 @@
     }
     EXPECT_TRUE(libs().log.empty());
     EXPECT_TRUE(Reasons().empty());
+}
+
+// The bracket around a change, without a box or a service: the reason is set at its start and removed at its first
+// end, and an end without a change touches nothing.
+TEST_F(SessionEnd, AChangeRemovesItsReasonOnceAndAnEndWithoutAChangeNone) {
+    dlg.EndChange();
+    EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kNone);
+    EXPECT_TRUE(Reasons().empty());
+    for (const bool roaming : {true, false}) {
+        const char* const reason = roaming ? kRoamingReason : kNonRoamingReason;
+        const fakes::CaseTrace trace(reason);
+        libs().shutdownBlockReasons.clear();
+        dlg.BeginChange(roaming);
+        EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kSwitching);
+        EXPECT_EQ(0, Query());
+        EXPECT_EQ(Reasons(), std::vector<std::string>{std::string("+") + reason});
+        dlg.EndChange();
+        ExpectOver(reason);
+        dlg.EndChange();
+        ExpectOver(reason);
+    }
 }
 
 // Roaming: the service commands come first, then the box; the watch follows. Windows is asked to wait from the
@@ -98,10 +145,14 @@
             return fakes::Libs().AnswerRun(program, parameters);
         });
     Click(IDC_ROAMING);
-    EXPECT_EQ(answersDuringCommands, (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(answersDuringCommands,
+              (AnswersByCommand{{"config \"vhclient\" start= auto", {0}}, {"start \"vhclient\"", {0}}}));
+    EXPECT_EQ(stagesDuringCommands,
+              (StagesByCommand{{"config \"vhclient\" start= auto", {ChangeStage::kSwitching}},
+                               {"start \"vhclient\"", {ChangeStage::kSwitching}}}));
+    EXPECT_TRUE(Logged(fnAnswerSessionEnd(ChangeStage::kSwitching, true, kEndSessionLogoff).logLine));
     ASSERT_TRUE(dlg.IsTimerArmed(TIMER_COUNTDOWN));
-    EXPECT_EQ(0, Query());
-    EXPECT_EQ(0, Query(kEndSessionCloseApp));
+    ExpectWaiting(kRoamingReason);
     EXPECT_TRUE(
         Logged("Windows asks to end the session (the user signs off) during the change to Roaming, before the "
                "box has confirmed it: asked to wait"));
@@ -111,8 +162,25 @@
 
     BoxReports(1);
     EXPECT_EQ(dlg.GetItemText(IDC_STATUS), "Mode successful changed to Roaming, exiting");
-    EXPECT_EQ(1, Query());
-    EXPECT_EQ(Reasons(), (std::vector<std::string>{std::string("+") + kRoamingReason, "-"}));
+    ExpectOver(kRoamingReason);
+}
+
+// Non-Roaming that the box accepts at once: the service commands follow in the same click, and the wait covers them
+// and the watch.
+TEST_F(SessionEnd, NonRoamingAsksWindowsToWaitThroughItsServiceCommandsToTheConfirmation) {
+    libs().serviceState = 4;
+    AskDuringCommands({"stop \"vhclient\"", "config \"vhclient\" start= disabled"});
+    Click(IDC_NON_ROAMING);
+    ASSERT_EQ(g_bServiceStepOwed, 0);
+    EXPECT_EQ(answersDuringCommands,
+              (AnswersByCommand{{"stop \"vhclient\"", {0}}, {"config \"vhclient\" start= disabled", {0}}}));
+    EXPECT_EQ(stagesDuringCommands,
+              (StagesByCommand{{"stop \"vhclient\"", {ChangeStage::kSwitching}},
+                               {"config \"vhclient\" start= disabled", {ChangeStage::kSwitching}}}));
+    ExpectWaiting(kNonRoamingReason);
+
+    BoxReports(0);
+    ExpectOver(kNonRoamingReason);
 }
 
 // Non-Roaming that the box did not answer: the service step waits for the watch, and Windows is asked to wait until
@@ -124,16 +192,16 @@
     Click(IDC_NON_ROAMING);
     ASSERT_EQ(g_bServiceStepOwed, 1);
     EXPECT_TRUE(answersDuringCommands.empty());
-    EXPECT_EQ(0, Query(0));
+    ExpectWaiting(kNonRoamingReason);
     EXPECT_TRUE(
         Logged("Windows asks to end the session (the computer shuts down or restarts) during the change to "
                "Non-Roaming, before the box has confirmed it: asked to wait"));
 
     BoxReports(0);
-    EXPECT_EQ(answersDuringCommands, (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(answersDuringCommands,
+              (AnswersByCommand{{"stop \"vhclient\"", {0}}, {"config \"vhclient\" start= disabled", {0}}}));
     EXPECT_EQ(dlg.GetItemText(IDC_STATUS), "Mode successful changed to Non-Roaming, exiting");
-    EXPECT_EQ(1, Query());
-    EXPECT_EQ(Reasons(), (std::vector<std::string>{std::string("+") + kNonRoamingReason, "-"}));
+    ExpectOver(kNonRoamingReason);
 }
 
 // Every other way out of a change ends the wait: the change is over, whatever became of it.
@@ -170,18 +238,77 @@
             return IDOK;
         });
         Click(c.button);
+        const char* const reason = c.button == IDC_ROAMING ? kRoamingReason : kNonRoamingReason;
         if (c.then) {
-            EXPECT_EQ(0, Query());
+            ExpectWaiting(reason);
             c.then(*this);
         }
         if (c.status) {
             EXPECT_EQ(dlg.GetItemText(IDC_STATUS), c.status);
         }
-        EXPECT_EQ(1, Query());
-        EXPECT_EQ(Reasons().size(), 2u);
-        EXPECT_EQ(Reasons().back(), "-");
+        ExpectOver(reason);
         EXPECT_EQ(answersInBoxes, std::vector<LRESULT>(libs().messageBoxes.size(), 1));
     }
+}
+
+// A Non-Roaming change that the box did not answer may end without its report of Non-Roaming: the wait ends with the
+// change, and the owed service commands do not run.
+TEST_F(SessionEnd, AnOwedServiceStepThatNeverComesDueLetsTheSessionEnd) {
+    const struct {
+        const char* name;
+        // What ends the change during the watch.
+        std::function<void()> then;
+    } cases[] = {
+        {"the box reports Roaming", [this] { BoxReports(1); }},
+        {"the countdown gives up",
+         [this] {
+             libs().now = fakes::MakeTime(2026, 12, 16, 23, 8, 0);
+             SendMessageA(dlg.GetSafeHwnd(), WM_TIMER, TIMER_COUNTDOWN, 0);
+         }},
+        {"Exit during the watch", [this] { Click(IDCANCEL); }},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
+        fakes::Reset();
+        libs().Ini("Status", "Module") = 2;
+        libs().now = fakes::MakeTime(2026, 12, 16, 23, 5, 42);
+        libs().serviceState = 4;
+        BoxDoesNotConfirm();
+        AskDuringCommands({"stop \"vhclient\"", "config \"vhclient\" start= disabled"});
+        Click(IDC_NON_ROAMING);
+        ASSERT_EQ(g_bServiceStepOwed, 1);
+        ExpectWaiting(kNonRoamingReason);
+        c.then();
+        ExpectOver(kNonRoamingReason);
+        EXPECT_TRUE(answersDuringCommands.empty());
+    }
+}
+
+// A change after a refused one, in the same window, asks Windows to wait again and with its own reason.
+TEST_F(SessionEnd, AChangeAfterARefusalWaitsWithItsOwnReason) {
+    libs().roamSetResult = 0;
+    Click(IDC_NON_ROAMING);
+    ExpectOver(kNonRoamingReason);
+
+    libs().shutdownBlockReasons.clear();
+    libs().roamSetResult = 1;
+    Click(IDC_ROAMING);
+    ExpectWaiting(kRoamingReason);
+    BoxReports(1);
+    ExpectOver(kRoamingReason);
+}
+
+TEST_F(SessionEnd, ASessionThatEndsDuringTheServiceCommandsIsLogged) {
+    const unsigned long reasons = kEndSessionLogoff | kEndSessionCritical;
+    libs().serviceState = 1;
+    libs().runAnswer = [this, reasons](const std::string&, const std::string&) {
+        Ended(TRUE, reasons);
+        return RunResult::Exited(0);
+    };
+    Click(IDC_ROAMING);
+    const std::string line = fnSessionEndLine(ChangeStage::kSwitching, true, true, reasons);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(Logged(line));
 }
 
 TEST_F(SessionEnd, ASessionThatEndsAllTheSameIsLoggedOnlyDuringAChange) {
@@ -207,7 +334,12 @@
     BoxDoesNotConfirm();
     Click(IDC_ROAMING);
     EXPECT_TRUE(Logged("The reason to wait with the end of the session could not be set (error 120)"));
+    EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kWatching);
     EXPECT_EQ(0, Query());
+
+    BoxReports(1);
+    EXPECT_EQ(dlg.GetChangeStage(), ChangeStage::kNone);
+    EXPECT_EQ(1, Query());
 }
 
 class SessionEndRestart : public SessionEnd {
@@ -229,8 +361,7 @@
     Click(IDC_ROAMING);
     ASSERT_TRUE(dlg.IsTimerArmed(TIMER_REBOOT));
     ASSERT_EQ(libs().IniOr("Status", "Run", 0), 1);
-    EXPECT_EQ(1, Query(0));
-    EXPECT_EQ(Reasons(), (std::vector<std::string>{std::string("+") + kRoamingReason, "-"}));
+    ExpectOver(kRoamingReason);
     SendMessageA(dlg.GetSafeHwnd(), WM_TIMER, TIMER_REBOOT, 0);
     EXPECT_EQ(libs().Count("fnNBOSSystemOff"), 1u);
     EXPECT_EQ(Reasons().size(), 2u) << "nothing more to remove when the restart is asked for";
@@ -245,8 +376,10 @@
     Click(IDC_ROAMING);
     ASSERT_FALSE(dlg.IsTimerArmed(TIMER_REBOOT));
     ASSERT_TRUE(dlg.IsTimerArmed(TIMER_COUNTDOWN));
-    EXPECT_EQ(0, Query());
-    EXPECT_EQ(Reasons(), std::vector<std::string>{std::string("+") + kRoamingReason});
+    ExpectWaiting(kRoamingReason);
+
+    BoxReports(1);
+    ExpectOver(kRoamingReason);
 }
 
 }  // namespace
